When a refused body does leave a trace in the stash, the bad-input tests notice it only in a comparison at the end, so the failure does not say which request did it. The refusals also lack proof that the fault under test is the cause: a body could be refused for some other mistake in it. After every refused body, the stash and its change history should be checked, with that body named on failure. Valid counterparts of the refused grant, consume, container ensure and transaction bodies should be shown to go through.

These tests make two claims about a bad body: the emulator answers with the right status and code, and the request leaves nothing behind. At present `ExpectRefused` checks only the first claim. It sends the body with a fresh key, passes the answer to `IsError`, and prints up to 200 characters of the body on failure. The second claim rests on `EXPECT_EQ(Read(Someone, Stash), Before)` at the end of a test, after a whole series of bodies has gone out.

That final comparison is correct but says little when it fails. Take the consume body with quantity -5, and suppose the emulator answers 400 `invalid_request` but still applies the quantity, so the 5 Ammo from `SetUp` become 10. With the present lines the `ExpectRefused` call passes, the calls after it pass, and only the last line fails, showing two documents that differ. Someone then has to work out which of the many bodies is responsible.

The natural place for the check is therefore inside `ExpectRefused`, directly after the status check. It reads the stash and compares it with `Before`, and the failure message carries the same shortened body. In the consume example, the failure now appears at the call that sends -5 and names that body. Later calls in the same test fail too, because `Before` stays as it was, but the first failure points at the culprit.

I considered resetting `Before` after a mismatch so that only one call fails. I decided against it, because the comparison at the end of the test would then compare against a state that is already wrong and would pass. Several failures with a clear first one are better than a final check that no longer means anything.

The history deserves the same treatment. The transaction test ends by checking that the history still holds 2 entries, but a count does not show that those entries are still the same ones. I keep the entries from `SetUp` in `EntriesBefore` and compare the whole list after each refusal. I compare only `entries` and not the whole history answer, because only the entries matter for this claim and I do not want to depend on whatever else the answer may carry.

The second weakness concerns the cause of a refusal. A 400 with `invalid_request` says only that something in the body is wrong. If a field name in the consume bodies were misspelt, for example, the emulator would probably still answer 400 `invalid_request`, and the test would pass without ever reaching the rule about negative quantities. The usual remedy is a control: the same body without the fault must go through.

The trailing comma case shows this well. Today the ensure body with `"slot_count": 3,}` is expected to give `invalid_json`, and a comment says that every field is otherwise valid, but the lines around it do not prove that. With the new lines the same body ending in `"slot_count": 3}` is sent as well and has to be accepted. The comma is then the only difference between the two results.

`ExpectAccepted` does this job. It uses `HttpResponse::Ok()`, which is true for statuses 200 to 299, instead of a fixed 200. Ensuring a container that does not exist yet might reasonably answer 201, and the exact success status is not what these tests are about. Both helpers send through `SendWithNewKey`, so a control travels just as a refused body does, with its own idempotency key, and its answer cannot be a replay of an earlier one.

A control changes the stash, so its position matters. If it ran before a refusal, `Before` would be out of date and the next `ExpectRefused` would fail for no good reason. I therefore put the controls at the very end of each test, after the comparison with `Before`, and say so in the comment on the helper. The existing comparisons at the end stay where they are, since they still state the result of the test as a whole.

Where the result is predictable, the controls check more than the status. In the wrong-types test, the plain grant of 1 takes the first item from 5 to 6, and consuming 1 from `Stack` brings it back to 5. I run these two before the grant aimed at slot 3, because that grant probably creates a second item, and I do not want the check on `items[0]` to depend on item order. For the slot grant itself, acceptance is enough to show that the `to` object with a `slot_index` is well formed.

For the transaction I send the valid grant intent alone through `TransactionWith`. This confirms that the helper's wrapper, with its container and expected version, is sound. Afterwards the stash must differ from `Before` and the history must hold more than 2 entries. That also gives the earlier history check its weight, because it proves that an accepted transaction does show up there. I ask for more than 2 entries and not exactly 3, because the number of entries per transaction is a separate matter.

The cost is two extra requests after each refused body, against a local emulator, which I accept for the clearer failures. The size of the messages needs some care: the shortened body is computed once in `ExpectRefused` and used in all three messages, so the 2 MiB body still does not flood the output. The comment at the top of the tests also needs to change, because it describes what `SetUp` keeps and what `ExpectRefused` does, and both now go further.

@@ -2,9 +2,11 @@
  * Checks how the emulator refuses bad request bodies: malformed JSON, fields of the wrong type or
  * range, malformed transactions and oversized bodies, each checked for its status and error code.
  * SetUp signs in a player, ensures a stash of 10 slots, grants it 5 Ammo and keeps that read as
- * Before. Most tests end by reading the stash again and comparing it with Before, so a refused
- * request must leave no trace. ExpectRefused sends each body as a POST with its own idempotency
- * key.
+ * Before and the stash's history entries as EntriesBefore. ExpectRefused sends each body as a POST
+ * with its own idempotency key and then compares the stash and its history with these two, so a
+ * refused request must leave no trace, and a failure names the body that left one. Most tests also
+ * end by comparing the stash with Before. ExpectAccepted sends a body without the fault, to show
+ * that the refusals rest on the fault alone.
  */
 #include "EmulatorTestSupport.h"
 
@@ -22,17 +24,38 @@
 		Stash = EnsureSlots(Someone, "stash", 10)["id"];
 		Stack = BodyOf(Grant(Someone, Stash, "Ammo", 5))["instance"]["id"];
 		Before = Read(Someone, Stash);
+		EntriesBefore = History(Stash)["entries"];
+	}
+
+	HttpResponse SendWithNewKey(const std::string& Path, const std::string& Body)
+	{
+		// ++Sent gives each call a new key (key-1, key-2, …), so no body can be answered as a
+		// replay of an earlier request.
+		return Call(Someone, "POST", Path, Body, "key-" + std::to_string(++Sent));
 	}
 
 	void ExpectRefused(const std::string& Path, const std::string& Body, int Status, const std::string& Code)
 	{
-		// ++Sent gives each call a new key (key-1, key-2, …), so no refusal can be answered as a
-		// replay of an earlier request.
-		const HttpResponse R = Call(Someone, "POST", Path, Body, "key-" + std::to_string(++Sent));
-		// Only the first 200 characters go into the failure message, so the 2 MiB body below does
+		const HttpResponse R = SendWithNewKey(Path, Body);
+		// Only the first 200 characters go into the failure messages, so the 2 MiB body below does
 		// not flood the output.
-		EXPECT_TRUE(IsError(R, Status, Code)) << "body: " << Body.substr(0, 200);
+		const std::string Shown = Body.substr(0, 200);
+		EXPECT_TRUE(IsError(R, Status, Code)) << "body: " << Shown;
+		// Compared after each body and not just at the end of the test, so the first failure names
+		// the request that left a trace.
+		EXPECT_EQ(Read(Someone, Stash), Before) << "stash changed after body: " << Shown;
+		EXPECT_EQ(History(Stash)["entries"], EntriesBefore) << "history changed after body: " << Shown;
 	}
+
+	// The counterpart of ExpectRefused: a body without the fault must go through, which shows that
+	// the refusals beside it rest on the fault and not on some other mistake in the body. It may
+	// change the stash, so call it after the last ExpectRefused of a test.
+	void ExpectAccepted(const std::string& Path, const std::string& Body)
+	{
+		const HttpResponse R = SendWithNewKey(Path, Body);
+		EXPECT_TRUE(R.Ok()) << "status " << R.Status << ", body: " << Body.substr(0, 200) << ", answer: " << R.Body;
+	}
+
 	std::string TransactionWith(const std::string& IntentsText) const
 	{
 		// The body is valid apart from its intents and uses expected_version 2, so each refusal
@@ -44,6 +67,7 @@
 	std::string Stash;
 	std::string Stack;
 	Json Before;
+	Json EntriesBefore;
 	int Sent = 0;
 };
 }
@@ -66,6 +90,11 @@
 	// A trailing comma is not JSON, even when every field is otherwise valid.
 	ExpectRefused("/v1/game/containers/ensure", "{\"kind\": \"x\", \"layout\": \"slots\", \"slot_count\": 3,}", 400, "invalid_json");
 	EXPECT_EQ(Read(Someone, Stash), Before);
+	// The same ensure without the comma goes through, and so does a grant whose item_id is valid
+	// UTF-8: it adds 1 to the 5 Ammo from setup.
+	ExpectAccepted("/v1/game/containers/ensure", "{\"kind\": \"x\", \"layout\": \"slots\", \"slot_count\": 3}");
+	ExpectAccepted(Grant, "{\"item_id\": \"Ammo\", \"container_id\": \"" + Stash + "\", \"quantity\": 1}");
+	EXPECT_EQ(Read(Someone, Stash)["items"][0]["quantity"], 6);
 }
 
 TEST_F(EmulatorBadInput, WrongTypesHugeNumbersAndNegativeQuantitiesAreInvalidRequests)
@@ -95,6 +124,15 @@
 	ExpectRefused("/v1/game/inventory/move", "{\"instance_id\": \"" + Stack + "\", \"to_container_id\": \"" + Stash + "\", \"to\": {\"x\": 1}}", 400,
 		"invalid_request");
 	EXPECT_EQ(Read(Someone, Stash), Before);
+	// With a good quantity the same grant and consume bodies go through: 5 Ammo become 6, then 5
+	// again.
+	ExpectAccepted(Grant, Prefix + "1}");
+	EXPECT_EQ(Read(Someone, Stash)["items"][0]["quantity"], 6);
+	ExpectAccepted("/v1/game/inventory/consume", "{\"instance_id\": \"" + Stack + "\", \"quantity\": 1}");
+	EXPECT_EQ(Read(Someone, Stash)["items"][0]["quantity"], 5);
+	// So does a grant whose target names one of the stash's 10 slots. It comes last because it may
+	// add a second item.
+	ExpectAccepted(Grant, Prefix + "1, \"to\": {\"slot_index\": 3}}");
 }
 
 TEST_F(EmulatorBadInput, MalformedTransactionsChangeNothing)
@@ -120,6 +158,12 @@
 	// The history still holds only the two entries it had after setup, so none of the refused
 	// transactions recorded anything.
 	EXPECT_EQ(History(Stash)["entries"].size(), 2u);
+	// The valid grant intent on its own goes through in the same wrapper, so the container and the
+	// expected_version that TransactionWith writes are not what the refusals rest on.
+	ExpectAccepted(Path, TransactionWith("[" + Grant + "]"));
+	// An accepted transaction shows in both places where the refused ones must not.
+	EXPECT_NE(Read(Someone, Stash), Before);
+	EXPECT_GT(History(Stash)["entries"].size(), 2u);
 }
 
 TEST_F(EmulatorBadInput, BodiesOverOneMebibyteAreRefusedBeforeParsing)
